A FontWeight entry stored as a name is understood only when it is exactly Bold or Italic. Light, Medium, SemiBold or Black all end up as 400, and BoldItalic loses both its weight and its slant. Common weight names from Thin to Black should give their usual numeric weight, and any name ending in Italic should also mark the font italic, so that substitute fonts look right.

When FontWeight is a number, Read clamps it to 0..1000 and stores it. When it is a name, the code makes two exact comparisons: "Bold" sets FFontWeight to 700, and "Italic" sets PDFFontFlagItalic in FFlags. Any other name falls through silently and keeps the 400 assigned just before. The name carries usable information, but the descriptor ends up the same as if the entry were missing. This matters outside the descriptor, because FontFileHelper.cpp takes its weight from FFontWeight unless bold is forced.

Two examples show the gap. With /FontWeight /Light, both comparisons fail and FFontWeight stays 400; with the change it becomes 300. With /FontWeight /BoldItalic and Flags 32, the present code gives weight 400 and leaves FFlags at 32, because neither comparison matches the combined name. With the change the weight is 700 and FFlags is 96, since the italic bit is 0x40.

I could add more else-if branches, but every weight would then need a second branch for its italic form. Instead I treat Italic as a suffix: if the name ends with it, I set the flag, remove the suffix and look up what remains. A plain "Italic" leaves an empty string, which the lookup does not find, so it still gives 400 with the flag set. The lookup is a small table in a helper next to StretchFromName, with the same linear search and a fallback value. Unlike the stretch table, the position cannot serve as the value here, because several weights have two names, such as SemiBold and DemiBold for 600. The table therefore holds pairs. Regular and Normal need no row, since the fallback is already 400.

The comparison stays exact and case-sensitive, as it is today, so "bold" still gives 400. One consequence of the suffix rule is that an unknown name such as "FancyItalic" now sets the italic flag while its weight stays 400. I think that is right, because the slant is stated clearly even when the weight is not. The name is held as a string_view into the string of the name object, so removing the suffix does not alter the stored value. The weight still has to be read after Flags, because the italic bit is added to FFlags, but the comment giving that reason mentions only a weight named "Italic" and has to be widened. The numeric branch keeps its clamp, and a missing entry keeps 400.

A test should pin down "Light" as 300 without the italic bit, "BoldItalic" as 700 with it, and both spellings of one weight, for example "ExtraBold" and "UltraBold" as 800. It should also keep "Bold" at 700, "Italic" at 400 with the flag, and an unknown name at 400. A case with other bits already present in Flags is worthwhile too, because it shows that the italic bit is added to them and does not replace them.

@@ -84,6 +84,20 @@
         if (Names[i] == name)
             return static_cast<TPDFFontStretch>(i);
     return fsNormal;
+}
+
+int32_t WeightFromName(std::string_view name)
+{
+    // Some weights go by two names, so each row states its value. An unknown or empty name gives
+    // 400, which also covers "Regular" and "Normal".
+    static constexpr std::pair<std::string_view, int32_t> Names[] = {
+        {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},
+        {"Medium", 500},   {"SemiBold", 600},   {"DemiBold", 600},   {"Bold", 700},
+        {"ExtraBold", 800}, {"UltraBold", 800}, {"Black", 900},      {"Heavy", 900}};
+    for (const auto& [knownName, weight] : Names)
+        if (knownName == name)
+            return weight;
+    return 400;
 }
 
 } // namespace
@@ -146,19 +160,21 @@
 
     FFontStretch = StretchFromName(PDFFontGetName(dictionary, "FontStretch"));
 
-    // This has to follow the reading of Flags, because a weight named "Italic" adds a bit to
-    // FFlags and leaves the weight at 400.
+    // This has to follow the reading of Flags, because a weight name ending in "Italic" adds a
+    // bit to FFlags. The rest of the name gives the weight: "BoldItalic" is 700, "Italic" is 400.
     FFontWeight = 400;
     TPDFBase* weight = PDFFontGetValue(dictionary, "FontWeight");
     double number = 0;
     if (PDFFontTryGetNumber(weight, number))
         FFontWeight = static_cast<int32_t>(PDFFontClampToInteger(number, 0, 1000));
     else if (weight && weight->GetObjectType() == otName) {
-        const std::string& name = static_cast<TPDFName*>(weight)->FValue;
-        if (name == "Bold")
-            FFontWeight = 700;
-        else if (name == "Italic")
+        static constexpr std::string_view ItalicSuffix = "Italic";
+        std::string_view name = static_cast<TPDFName*>(weight)->FValue;
+        if (name.ends_with(ItalicSuffix)) {
             FFlags |= PDFFontFlagItalic;
+            name.remove_suffix(ItalicSuffix.size());
+        }
+        FFontWeight = WeightFromName(name);
     }
 }
 
